The conversion tests leave several documented rules unchecked. ToDecimalDigits and RoundDecimalDigits, which turn a number into rounded decimal digits, have no tests of their own, and FloatToTextGeneral is only tried at two precisions. No typed date is read under the 1904 date system, and no date is typed with a short year or read against a different clock. A mistake in any of these could silently change shown numbers or shift stored dates. Please extend the tests to cover these rules, keep every existing check, and expect only what the headers promise.

The converters are documented in more detail than these tests exercise. Two areas stand out. The first is the step that turns a double into rounded decimal digits, which is public as ToDecimalDigits and RoundDecimalDigits but is never called here. The second is the meaning of a typed date, which depends on the workbook's date system and on the clock. The tests use one clock, kNow, and the plain English and Serbian settings, so neither dependency is ever varied.

The digit step matters because its rule differs from what the C library does. The header says the digits start from the shortest text that reads back as the number and that halves round away from zero. The current sweep includes 2.675 and 1.005, but it compares FloatToText at fifteen significant digits, where both values come out whole and no rounding decision is made.

Take 2.675 at three digits. Its binary value lies slightly below the decimal, so rounding the exact binary value gives 2.67. Rounding the shortest text gives 2.68, which means digits 268 with Exponent 1, because the number is written as 0.268 × 10^1. The present checks pass with either behaviour. A direct case with three significant digits tells the two apart.

The header leaves one detail of TcxDecimalDigits open: Digits is a char array, but nothing says whether it holds characters or the values 0 to 9. It is probably characters, yet I do not want a test to fix something the contract does not. So I compare the digits with those ToDecimalDigits gives for the already rounded decimal at seventeen digits, and I state Count and Exponent as literal numbers in the tables. A wrong position or a wrong number of digits therefore still fails against a fixed expectation.

A handful of cases is not enough for rounding, so I also want a sweep. The existing FloatToText sweep already builds suitable numbers: a whole number of at most fifteen digits divided by a power of ten. If I copied that generator, there would be two to maintain. Instead I move it to the helpers, with the same seed, the same constants and the same order of draws, so the FloatToText sweep still tests the same values as today.

The generator should hand out the whole number and the count of decimals, not only the double. With the whole number available, the expected rounding is plain integer arithmetic: add half of the unit, divide by it and multiply back. That reference involves no floating-point rounding of its own. A decimal of at most fifteen digits is also the shortest text of its nearest double, so the integer result is exactly what the header promises. A generated zero has no digits to round, so the sweep skips it, and zero gets its own check.

RoundDecimalDigits needs its own table because of its unusual cases. Keeping zero digits of 0.6 gives a single 1 with Exponent 1, while keeping zero digits of 0.4 leaves nothing, and so does keeping minus one digits of 0.6. The header does not say whether this function strips a trailing zero it leaves behind, as ToDecimalDigits does. I therefore avoid inputs where that would matter and expect nothing about it.

For FloatToTextGeneral, the present cases use precision 8 or 2 and exponent padding of 2 or 0. The switch to scientific notation is defined on the rounded magnitude, so it is worth testing at both ends with other precisions. At precision 3, 999 stays as it is and 999.5 becomes 1E+03. At the low end, 0.0000099996 rounds up to 0.00001 at precision 3 and stays in plain form, but at precision 8 it is 9.9996E-06. Padding of 1 and 3, and exponents longer than the padding, complete the table in both locales.

For dates, the header says that the result is a serial in the settings' date system and that `now` is always a standard serial. With Date1904 set, 1/15/2024 should read as 43844 instead of 45306, a difference of 1462 days. A time typed alone is only a fraction of a day and should not move. Under the present tables, a converter that ignored Date1904 altogether would still pass.

I add 1904 copies of both settings at namespace scope, since the tables hold references to them. The expected serials come from the existing Date helper minus k1904Days, so they do not rely on the settings-aware encoder. Rows for 1/1/1904 and 12/31/1903 give the literal values 0 and -1, which guard the constant itself. I leave out a time combined with a date before 1904, because the headers do not settle clearly how such a negative serial is combined.

The clock rules get a separate table with a second clock in 1999. A two-digit year is taken within fifty years of the current one, so against kNow 73 means 2073 and 75 means 1975. Against the 1999 clock, 48 means 2048 and 50 means 1950. I leave out the year exactly fifty away, because two centuries qualify equally. A missing year also follows the clock, so 2/29 is valid in 2024 and fails in 1999. Each row runs under both date systems, which also shows that `now` is not shifted.

One more test reads a leap day with a time and decodes it again under the same settings, in all four combinations of locale and date system. It checks the civil parts directly and so does not depend on my serial arithmetic. It also states what a user actually relies on: the typed day is the day the workbook shows.

ClassifyTypedText should carry the same serials through, so its table gets 1904 rows for a date, a time and both together. I also add rows in which a cell already has format 14, 21 or 22 and the typed value is of another sort. The header says that only a General cell receives a new format, so the cell's format should stay. Money typed into a date cell and a time typed into a currency cell should remain text, which completes the pairs already tested.

Each expectation comes from the header comments or from checks already here, and no existing row is dropped or loosened. The risk is mostly in the shared generator, because a changed order of draws would quietly alter the FloatToText sweep, so I keep each draw in its own statement. The opening comment should also mention the digit checks and the 1904 serials, since it describes where the expected values come from.

@@ -4,8 +4,10 @@
  * table of cases, many under both the English and the Serbian settings, and check the value read,
  * the value written back through the out parameter, and any companion predicate. FloatToText is
  * also checked against a reference built from the C library's exact fifteen-digit rounding over
- * thousands of generated decimals. Expected dates and times come from the date encoder through the
- * helpers below, so those tables depend on TryEncodeDate and TryEncodeTime being correct.
+ * thousands of generated decimals, and the digit rounding below it against whole-number
+ * arithmetic over the same decimals. Expected dates and times come from the date encoder through
+ * the helpers below, so those tables depend on TryEncodeDate and TryEncodeTime being correct;
+ * serials of the 1904 date system are the same ones less k1904Days.
  */
 #include "calc/cxSSConvert.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,15 @@
 // run.
 const TRegionalSettings kEnglish = TRegionalSettings::English();
 const TRegionalSettings kSerbian = TRegionalSettings::Serbian();
+
+// Gives the settings as a workbook of the 1904 date system carries them.
+TRegionalSettings With1904(TRegionalSettings settings) {
+  settings.Date1904 = true;
+  return settings;
+}
+
+const TRegionalSettings kEnglish1904 = With1904(TRegionalSettings::English());
+const TRegionalSettings kSerbian1904 = With1904(TRegionalSettings::Serbian());
 // 2024-01-15 12:00, the fixed clock of the test environments.
 constexpr double kNow = 45306.5;
 
@@ -44,6 +56,58 @@
   double fraction = 0;
   EXPECT_TRUE(TryEncodeTime(h, n, s, ms, fraction));
   return fraction;
+}
+
+// Gives the serial of a calendar date in a workbook that counts days from 1904-01-01, so
+// DateIn1904(1904, 1, 1) is 0.
+double DateIn1904(int y, int m, int d) { return Date(y, m, d) - k1904Days; }
+
+// Gives 10^n as a whole number, for n from 0 to 19.
+uint64_t PowerOfTen(int n) {
+  uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// A decimal as a whole number and its count of decimals: 12345 with 2 decimals is 123.45.
+struct TGeneratedDecimal {
+  uint64_t Whole;
+  int Decimals;
+  // Whole numbers and powers up to 1e15 are exact in a double, so the quotient is the double
+  // nearest to the decimal.
+  double Value() const {
+    return static_cast<double>(Whole) / static_cast<double>(PowerOfTen(Decimals));
+  }
+};
+
+// Gives whole numbers of one to fifteen digits, scaled to zero to six decimals.
+class TDecimalGenerator {
+public:
+  TGeneratedDecimal Next() {
+    const int decimals = static_cast<int>(NextBits() % 7);
+    const int digits = 1 + static_cast<int>(NextBits() % 15);
+    const uint64_t whole = NextBits() % PowerOfTen(digits);
+    return {whole, decimals};
+  }
+
+private:
+  // A 64-bit linear congruential generator with a fixed seed, so every run tests the same values;
+  // the shift keeps the top 53 bits.
+  uint64_t NextBits() {
+    seed_ = seed_ * 6364136223846793005u + 1442695040888963407u;
+    return seed_ >> 11;
+  }
+
+  uint64_t seed_ = 12345;
+};
+
+// Expects `d` to be the decimal `value`: the digits and the exponent that ToDecimalDigits gives
+// for it at seventeen digits, which are enough to leave any double unrounded.
+void ExpectDigitsOf(const TcxDecimalDigits& d, double value) {
+  const TcxDecimalDigits expected = ToDecimalDigits(value, 17);
+  EXPECT_EQ(std::string(d.Digits, d.Digits + d.Count),
+            std::string(expected.Digits, expected.Digits + expected.Count)) << value;
+  EXPECT_EQ(d.Exponent, expected.Exponent) << value;
 }
 
 }  // namespace
@@ -186,21 +250,10 @@
   // sums whose binary value lies beside the decimal (0.1 + 0.2).
   std::vector<double> values = {0.1 + 0.2, 0.1 + 0.7, 1.1 * 1.1, 2.675, 1.005, 0.0001, 0.00015,
                                 0.0009999, 1e-4 * 3, 4.35, 8.675, 1234567.891, 99999999999.9999};
-  // A 64-bit linear congruential generator with a fixed seed, so every run tests the same values;
-  // the shift keeps the top 53 bits.
-  uint64_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    return seed >> 11;
-  };
-  for (int i = 0; i < 4000; ++i) {
-    const int decimals = static_cast<int>(next() % 7);
-    const int digits = 1 + static_cast<int>(next() % 15);
-    // A whole number of one to fifteen digits, below 10^digits, then scaled to zero to six
-    // decimals with alternating sign; every power up to 1e15 is exact in a double.
-    const double whole = static_cast<double>(next() % static_cast<uint64_t>(std::pow(10.0, digits)));
-    values.push_back(whole / std::pow(10.0, decimals) * (i % 2 ? -1 : 1));
-  }
+  TDecimalGenerator generator;
+  // The generated decimals are positive; every second one is negated.
+  for (int i = 0; i < 4000; ++i)
+    values.push_back(generator.Next().Value() * (i % 2 ? -1 : 1));
   for (const double x : values) {
     EXPECT_EQ(FloatToText(x, kEnglish), FifteenDigitsReference(x, ".")) << x;
     EXPECT_EQ(FloatToText(x, kSerbian), FifteenDigitsReference(x, ",")) << x;
@@ -211,6 +264,97 @@
   EXPECT_EQ(FloatToText(INFINITY, kEnglish), "INF");
   EXPECT_EQ(FloatToText(-INFINITY, kEnglish), "-INF");
   EXPECT_EQ(FloatToText(NAN, kEnglish), "NAN");
+}
+
+// The number is 0.D1D2... × 10^Exponent, so 1234.5 has five digits and exponent 4. Rounding starts
+// from the shortest text of the number, not from its binary value: 2.675 lies a little below the
+// decimal in binary, yet its half rounds up.
+TEST(ToDecimalDigits, RoundsTheShortestTextHalvesAwayFromZero) {
+  const struct {
+    double X;
+    int Significant;
+    int Count;
+    int Exponent;
+    double Rounded;
+  } cases[] = {
+      {1234.5, 15, 5, 4, 1234.5},
+      {1234.5, 4, 4, 4, 1235},
+      {1234.5, 3, 3, 4, 1230},
+      {1234.5, 1, 1, 4, 1000},
+      {-1234.5, 4, 4, 4, 1235},  // the digits are those of the magnitude
+      {1, 15, 1, 1, 1},
+      {100, 15, 1, 3, 100},      // no trailing zeros
+      {0.05, 15, 1, -1, 0.05},   // no leading zeros
+      {0.1, 17, 1, 0, 0.1},      // not 0.10000000000000001
+      {0.1 + 0.2, 17, 17, 0, 0.1 + 0.2},
+      {0.1 + 0.2, 15, 1, 0, 0.3},
+      {2.675, 3, 3, 1, 2.68},
+      {1.005, 3, 3, 1, 1.01},
+      {999.5, 3, 1, 4, 1000},    // the carry runs through every digit
+      {0.0996, 2, 1, 0, 0.1},
+      {1e300, 15, 1, 301, 1e300},
+      {1e-300, 15, 1, -299, 1e-300},
+      {DBL_MAX, 17, 17, 309, DBL_MAX},
+  };
+  for (const auto& c : cases) {
+    const TcxDecimalDigits d = ToDecimalDigits(c.X, c.Significant);
+    EXPECT_EQ(d.Count, c.Count) << c.X;
+    EXPECT_EQ(d.Exponent, c.Exponent) << c.X;
+    ExpectDigitsOf(d, c.Rounded);
+  }
+  EXPECT_EQ(ToDecimalDigits(0, 15).Count, 0);
+  EXPECT_EQ(ToDecimalDigits(-0.0, 15).Count, 0);
+}
+
+// A decimal of at most fifteen digits is the shortest text of its double, so rounding its whole
+// number in integer arithmetic gives the exact expectation, halves included.
+TEST(ToDecimalDigits, GeneratedDecimalsRoundAsTheirWholeNumbers) {
+  TDecimalGenerator generator;
+  for (int i = 0; i < 4000; ++i) {
+    const TGeneratedDecimal decimal = generator.Next();
+    if (decimal.Whole == 0) continue;
+    SCOPED_TRACE(decimal.Whole);
+    const int length = static_cast<int>(std::to_string(decimal.Whole).size());
+    for (int significant = 1; significant <= length; ++significant) {
+      const uint64_t unit = PowerOfTen(length - significant);
+      const uint64_t whole = (decimal.Whole + unit / 2) / unit * unit;
+      const TGeneratedDecimal rounded = {whole, decimal.Decimals};
+      ExpectDigitsOf(ToDecimalDigits(decimal.Value(), significant), rounded.Value());
+    }
+  }
+}
+
+TEST(RoundDecimalDigits, KeepsTheFirstDigitsOrRoundsUpToOne) {
+  const struct {
+    double X;
+    int Keep;
+    int Count;
+    int Exponent;
+    double Rounded;
+  } cases[] = {
+      {1234.5, 9, 5, 4, 1234.5},  // fewer digits than asked for: nothing to round
+      {1234.5, 5, 5, 4, 1234.5},
+      {1234.5, 4, 4, 4, 1235},
+      {1234.5, 3, 3, 4, 1230},
+      {0.96, 1, 1, 1, 1},
+      {0.6, 0, 1, 1, 1},
+      {0.5, 0, 1, 1, 1},
+      {6, 0, 1, 2, 10},
+  };
+  for (const auto& c : cases) {
+    TcxDecimalDigits d = ToDecimalDigits(c.X, 17);
+    RoundDecimalDigits(d, c.Keep);
+    EXPECT_EQ(d.Count, c.Count) << c.X;
+    EXPECT_EQ(d.Exponent, c.Exponent) << c.X;
+    ExpectDigitsOf(d, c.Rounded);
+  }
+  // Less than half of the last kept place leaves no digits.
+  TcxDecimalDigits low = ToDecimalDigits(0.4, 17);
+  RoundDecimalDigits(low, 0);
+  EXPECT_EQ(low.Count, 0);
+  TcxDecimalDigits farBelow = ToDecimalDigits(0.6, 17);
+  RoundDecimalDigits(farBelow, -1);
+  EXPECT_EQ(farBelow.Count, 0);
 }
 
 // The exponent digits argument pads the exponent and adds a plus sign at 2 (1E+08), and leaves
@@ -225,6 +369,36 @@
   // 0.125 is exact in binary, so this is a true tie, rounded away from zero.
   EXPECT_EQ(FloatToTextGeneral(0.125, 2, 0, kEnglish), "0.13");  // halves away from zero
   EXPECT_EQ(FloatToTextGeneral(-0.125, 2, 0, kEnglish), "-0.13");
+}
+
+// The exponent form starts at 10^precision and below 0.00001, both judged after rounding.
+TEST(FloatToTextGeneral, PrecisionDecidesTheForm) {
+  const struct {
+    double X;
+    int Precision;
+    int MinExponentDigits;
+    const char* English;
+    const char* Serbian;
+  } cases[] = {
+      {0, 8, 2, "0", "0"},
+      {12.34, 3, 0, "12.3", "12,3"},
+      {999, 3, 2, "999", "999"},
+      {999.5, 3, 2, "1E+03", "1E+03"},
+      {1000, 3, 2, "1E+03", "1E+03"},
+      {1234.5, 2, 0, "1.2E3", "1,2E3"},
+      {-123456789, 8, 2, "-1.2345679E+08", "-1,2345679E+08"},
+      {0.00001, 8, 2, "0.00001", "0,00001"},
+      {0.0000099996, 3, 2, "0.00001", "0,00001"},  // rounds up to the limit
+      {0.0000099996, 8, 2, "9.9996E-06", "9,9996E-06"},
+      {1e8, 8, 1, "1E+8", "1E+8"},
+      {1e8, 8, 3, "1E+008", "1E+008"},
+      {1e100, 8, 2, "1E+100", "1E+100"},  // longer than the minimum
+      {1e-100, 8, 2, "1E-100", "1E-100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToTextGeneral(c.X, c.Precision, c.MinExponentDigits, kEnglish), c.English);
+    EXPECT_EQ(FloatToTextGeneral(c.X, c.Precision, c.MinExponentDigits, kSerbian), c.Serbian);
+  }
 }
 
 TEST(TryTextToBool, AcceptsTrueAndFalseInAnyCase) {
@@ -336,7 +510,8 @@
 
 // English reads month before day, so 15/1/2024 fails; a date without a year takes the year of
 // kNow; a date and a time may come in either order, split by any run of blanks, but two dates or
-// two times fail.
+// two times fail. Under the 1904 date system a date counts from 1904-01-01, while a time alone is
+// the same fraction of a day.
 TEST(TryTextToDateTime, ReadsDatesTimesAndBoth) {
   const struct {
     const TRegionalSettings& Settings;
@@ -361,6 +536,15 @@
       {kSerbian, "15.1.2024 18:30", true, Date(2024, 1, 15) + Time(18, 30)},
       {kSerbian, "6:00 PM", false, 0},  // the locale has no AM and PM strings
       {kSerbian, "1/15/2024", false, 0},
+      {kEnglish1904, "1/15/2024", true, DateIn1904(2024, 1, 15)},
+      {kEnglish1904, "3/4", true, DateIn1904(2024, 3, 4)},
+      {kEnglish1904, "1/1/1904", true, 0},
+      {kEnglish1904, "12/31/1903", true, -1},
+      {kEnglish1904, "12:30", true, Time(12, 30)},
+      {kEnglish1904, "1/15/2024 6:00 PM", true, DateIn1904(2024, 1, 15) + Time(18, 0)},
+      {kEnglish1904, "6:00 1/15/2024", true, DateIn1904(2024, 1, 15) + Time(6, 0)},
+      {kEnglish1904, "15/1/2024", false, 0},
+      {kSerbian1904, "15.1.2024 18:30", true, DateIn1904(2024, 1, 15) + Time(18, 30)},
   };
   for (const auto& c : cases) {
     double x = 99;
@@ -370,8 +554,65 @@
   }
 }
 
+// A year of one or two digits is the one within fifty years of the clock's, and a missing year is
+// the clock's own. The clock is a standard serial in either date system.
+TEST(TryTextToDateTime, TakesTheCenturyAndAMissingYearFromTheClock) {
+  const double in1999 = Date(1999, 6, 1);
+  const struct {
+    double Now;
+    const char* Text;
+    bool Ok;
+    double X;
+  } cases[] = {
+      {kNow, "1/15/24", true, Date(2024, 1, 15)},
+      {kNow, "1/15/5", true, Date(2005, 1, 15)},
+      {kNow, "1/15/73", true, Date(2073, 1, 15)},
+      {kNow, "1/15/75", true, Date(1975, 1, 15)},
+      {kNow, "1/15/999", true, Date(999, 1, 15)},  // three digits are the year itself
+      {kNow, "2/29", true, Date(2024, 2, 29)},
+      {in1999, "1/15/24", true, Date(2024, 1, 15)},
+      {in1999, "1/15/48", true, Date(2048, 1, 15)},
+      {in1999, "1/15/50", true, Date(1950, 1, 15)},
+      {in1999, "3/4", true, Date(1999, 3, 4)},
+      {in1999, "2/29", false, 0},  // 1999 is no leap year
+  };
+  for (const auto& c : cases) {
+    double x = 99;
+    EXPECT_EQ(TryTextToDateTime(c.Text, x, kEnglish, c.Now), c.Ok) << c.Text;
+    EXPECT_DOUBLE_EQ(x, c.X) << c.Text;
+    x = 99;
+    EXPECT_EQ(TryTextToDateTime(c.Text, x, kEnglish1904, c.Now), c.Ok) << c.Text;
+    EXPECT_DOUBLE_EQ(x, c.Ok ? c.X - k1904Days : 0) << c.Text;
+  }
+}
+
+TEST(TryTextToDateTime, DecodesToTheTypedDayInBothDateSystems) {
+  const struct {
+    const TRegionalSettings& Settings;
+    const char* Text;
+  } cases[] = {
+      {kEnglish, "2/29/2024 18:45"},
+      {kEnglish1904, "2/29/2024 18:45"},
+      {kSerbian, "29.2.2024 18:45"},
+      {kSerbian1904, "29.2.2024 18:45"},
+  };
+  for (const auto& c : cases) {
+    double x = 0;
+    TcxDateTimeParts parts;
+    ASSERT_TRUE(TryTextToDateTime(c.Text, x, c.Settings, kNow)) << c.Text;
+    ASSERT_TRUE(TryDecodeDateTime(x, parts, c.Settings)) << c.Text;
+    EXPECT_EQ(parts.Year, 2024) << c.Text;
+    EXPECT_EQ(parts.Month, 2) << c.Text;
+    EXPECT_EQ(parts.Day, 29) << c.Text;
+    EXPECT_EQ(parts.DayOfWeek, 4) << c.Text;  // a Thursday
+    EXPECT_EQ(parts.Hour, 18) << c.Text;
+    EXPECT_EQ(parts.Minute, 45) << c.Text;
+  }
+}
+
 // The expected result has a kind, a value for dates and times, the stored text for currency (the
-// amount as a plain number in the locale's decimal separator) and the format the cell gets.
+// amount as a plain number in the locale's decimal separator) and the format the cell gets. Only a
+// General cell (format 0) gets a new format.
 TEST(ClassifyTypedText, DecidesWhatATypedTextStores) {
   const struct {
     const TRegionalSettings& Settings;
@@ -399,6 +640,16 @@
       {kSerbian, "1.234,50 din.", 0, ttCurrency, 0, "1234,5", 8},
       {kSerbian, "1,5", 0, ttText, 0, "", 0},
       {kSerbian, "1.234", 0, ttCurrency, 0, "1234", 8},  // day 1 of month 234 is no date
+      {kEnglish, "6:30", 14, ttDateTime, Time(6, 30), "", 14},
+      {kEnglish, "1/15/2024 6:30", 21, ttDateTime, Date(2024, 1, 15) + Time(6, 30), "", 21},
+      {kEnglish, "1/15/2024", 22, ttDateTime, Date(2024, 1, 15), "", 22},
+      {kEnglish, "6:30", 7, ttText, 0, "", 7},
+      {kEnglish, "$1,234.50", 14, ttText, 0, "", 14},
+      {kEnglish1904, "1/15/2024", 0, ttDateTime, DateIn1904(2024, 1, 15), "", 14},
+      {kEnglish1904, "6:30", 0, ttDateTime, Time(6, 30), "", 21},
+      {kEnglish1904, "1/15/2024 6:30", 0, ttDateTime, DateIn1904(2024, 1, 15) + Time(6, 30), "",
+       22},
+      {kSerbian1904, "15.1.2024", 15, ttDateTime, DateIn1904(2024, 1, 15), "", 15},
   };
   for (const auto& c : cases) {
     const TcxTypedText r = ClassifyTypedText(c.Text, c.Format, c.Settings, kNow);
